When the baked ground lighting looks wrong, there is no way to see where one low-detail texture block ends and the next begins, so a seam or a stale block is hard to tell from a real feature of the ground. With the debug level at 3 or higher, please show the block boundaries as dark lines in the low-detail textures, both when they are created and when they are refreshed. Lower levels should look as they do today.

Both `terrain_create_low_detail` and `terrain_refresh_low_detail` fill `field->scratch_image` through `terrain_render_low_detail`, starting at vertex `384 * i - 64`, `384 * j - 64`, and hand the result to OpenGL. Nothing in that image says which block it belongs to. On screen the blocks are meant to join without a trace, which is right for play but unhelpful when a block is out of date or its edge is wrong. `debug_level` is already the program's setting for diagnostics, so I use it as the switch and need no new setting. I choose level 3 because somebody who raises the level a little to get more log lines probably does not want marks on the ground.

The lines belong in a small step between rendering and upload, shared by the two call sites. I could put them inside `terrain_render_low_detail`, but that function takes an arbitrary rectangle, and a test calls it directly with origin -3, -1 and size 8 by 4. It should keep returning plain texels. I also don't want to write into the shading or normal-light arrays, because the marks would then outlast the debug session. With only the scratch image touched, a block loses its lines the next time it is rendered at a lower level. Likewise, raising the level while a track is loaded marks a block only when that block is next rendered.

Each image starts 64 vertices before its block, so the block's boundaries fall on texels 64 and 448 of each axis. Take vertex (384, 100) with shading (100, 110, 90). It is texel (448, 164) in block (0, 0) and texel (64, 164) in block (1, 0). Today both textures hold (100, 110, 90) there; at level 3 both hold (0, 0, 0). I run the lines through the margins as well, so that overlapping textures agree about the vertices they share and filtering near a seam doesn't mix marked and unmarked copies.

With shader layers the three bytes are normal x, normal z and the light fraction, so a black texel would also bend the normal. In that case I clear the third byte alone: an entry of (130, 125, 200) becomes (130, 125, 0). The other edge case is a small texture. A field with 129 vertices per side gets a 256 by 256 image, where texel 448 doesn't exist, so each line has to be checked against the width or height before it is written. In a full-size last block, the line at 448 can fall beyond the edge of the ground, where the texels only repeat the border, and that does no harm.

A test can refresh one block and read `scratch_image`. At level 2 it should equal the output of `terrain_render_low_detail`. At level 3 it should differ only on rows and columns 64 and 448, and with shader layers only in the third byte. A 129-vertex field should cover the skipped line. How strongly the lines show through the painted ground close to the camera still has to be checked on screen.

@@ -164,6 +164,34 @@
     }
 }
 
+// From this debug level on, the low-detail textures show where their blocks meet.
+enum { low_detail_grid_debug_level = 3 };
+
+// Darkens one texel: the whole colour, or with shader layers the light fraction alone,
+// since the other two bytes are then the normal.
+static inline void darken_texel(const terrain_field *field, uint8_t *pixel)
+{
+    if (!field->shader_layers)
+        pixel[0] = pixel[1] = 0;
+    pixel[2] = 0;
+}
+
+// Fills the scratch image with low-detail block (i, j), margin included. The debug lines
+// run through the margins too, so that overlapping textures agree.
+static void render_low_detail_block(terrain_field *field, int i, int j, int width, int height)
+{
+    uint8_t *image = field->scratch_image;
+    terrain_render_low_detail(field, image, 384 * i - 64, 384 * j - 64, width, height);
+    if (debug_level < low_detail_grid_debug_level)
+        return;
+    for (int line = 64; line <= 64 + 384; line += 384) {
+        for (int x = 0; line < height && x < width; x++)
+            darken_texel(field, image + 3 * (line * width + x));
+        for (int z = 0; line < width && z < height; z++)
+            darken_texel(field, image + 3 * (z * width + line));
+    }
+}
+
 void terrain_refresh_low_detail(terrain_field *field, int max)
 {
     if ((field->texture_method != 2 && field->texture_method != 3) || !field->low_detail_dirty)
@@ -180,7 +208,7 @@
         int i = c % blocks, j = c / blocks;
         stamp_blocks_and_tiles(field, 384 * i, 384 * j, 384 * i + 384, 384 * j + 384);
         int width = terrain_low_detail_size(field->n, i), height = terrain_low_detail_size(field->n, j);
-        terrain_render_low_detail(field, field->scratch_image, 384 * i - 64, 384 * j - 64, width, height);
+        render_low_detail_block(field, i, j, width, height);
         if (field->low_detail_textures && field->low_detail_textures[c]) {
             glBindTexture(GL_TEXTURE_2D, field->low_detail_textures[c]);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, field->scratch_image);
@@ -220,7 +248,7 @@
         for (int i = 0; i < blocks; i++) {
             show_status_progress("Creating low detail textures");
             int width = terrain_low_detail_size(field->n, i), height = terrain_low_detail_size(field->n, j);
-            terrain_render_low_detail(field, field->scratch_image, 384 * i - 64, 384 * j - 64, width, height);
+            render_low_detail_block(field, i, j, width, height);
             field->low_detail_textures[j * blocks + i] = texture_upload_linear(field->scratch_image, width, height, 3);
         }
     show_status_done("Creating low detail textures");
